A long run gives no sign of how far it has come, and a run waiting on a slow pipe looks the same as one that hangs. Sending SIGUSR1 should make the program write one line to standard error. That line names the input being read and the number of lines taken from it so far, and for a regular file also the read position and the size. The run should then carry on, with its output and exit status unaffected. Between inputs the signal should pass silently. If SIGUSR1 is already ignored or handled when the first input begins, leave it that way.

The functions here already keep a line count for the current input. `filter_lines` and the three run passes all advance `line_number`, but that count only surfaces in a diagnostic. While a run is healthy, nobody outside the process can read it. Someone watching a large file or a quiet pipe cannot tell a slow writer from a stuck program, and I want the count available on request.

A signal is the natural way to ask, because the question comes from outside while the program is busy or blocked. SIGUSR1 has no other meaning that I know of in this program. Its default action terminates the process, so today asking this way probably kills the run. `process_file` installs no handler around `choose_input`, and whether the driver installs one still has to be checked. That uncertainty is one reason to look at the current disposition before replacing it.

The simple design is a handler that sets a flag, with the loop in `filter_lines` testing it. That fails in the case that matters most. When the program is blocked waiting for input, the loop does not turn, so the answer would come only with the next data. The handler therefore has to write the line itself, which limits it to calls that are safe in a signal handler.

`report` is ruled out for that reason. It formats its arguments, and it also sets `exit_status` to 1, which would turn a harmless question into a failed run. I build the text in a fixed local buffer with `memcpy` and a small decimal conversion, and then call `write` once on standard error. `lseek` and `fstat` are also allowed in a handler, so the position and size of a regular file can be read at the moment of asking. The handler saves and restores `errno`, so that the interrupted code does not see a changed value.

The state the handler reads must be lock-free. I keep the display name, the line count and a descriptor in atomics, and a `static_assert` checks that none of them takes a lock. The count is a `size_t` rather than the `uint64_t` of `line_number`, because some 32-bit targets have no lock-free 64-bit atomic. On such a target the reported count would wrap after about four thousand million lines, which I accept for a progress line. The diagnostics go on using the full `line_number`.

Storing the count only in `filter_lines` would be less work, but the value would go stale when the output is the slow side. `pass_records` and `strip_lines_in_runs` each loop over several batches, and `output_reserve` may write out and block between them. So each pass stores the count right after it advances `line_number`. In `pass_lines_in_runs` the store follows `line_number += step.lines`, before the span is written. The line handed to the stages is counted with the next step, and there always is one, because the loop ends only on a step whose `next_line_length` is 0. Each store is relaxed, so it costs one plain write per batch or step.

The name is published before `choose_input` runs, because opening a FIFO can itself wait for a writer. In that state the answer is line 0 with no position, which is correct. The descriptor is published only at the end of `choose_input`, after `reader_begin`, and only when `regular_file` is true. For a pipe or a terminal it stays -1 and the byte part is left out.

Clearing the state matters as much as setting it. The fuzzer passes `input.name().c_str()`, a pointer that need not outlive the call, so the name must go back to null before `process_file` returns, including on the early return when `reader` is null. The descriptor must be cleared before it is closed, since its number could be reused. I clear both after `output_flush`, so a flush blocked on a slow consumer still answers.

The handler is installed once, when the first input begins, and only if the disposition is still `SIG_DFL`. A parent that started the program with SIGUSR1 ignored keeps that choice, and a harness such as the fuzzer's keeps any handler of its own. After that the handler stays in place. Going back to the default between inputs would let a badly timed question kill the run, so with a null name the handler simply returns. A signal that arrives before the first input still has its default effect.

`SA_RESTART` lets an interrupted `open`, `read` or `write` continue instead of failing with `EINTR`. A `write` to a pipe that has already moved some bytes returns a short count instead. The output code probably loops on short writes already, as any pipe writer must, but that is worth checking.

Take standard input on a pipe where the writer has sent `a`, `b` and `c` on three lines and then paused, with the program invoked as `prog`. With the present lines nothing reports the 3 held in `line_number`, and under the default disposition SIGUSR1 ends the process. With the new lines standard error receives `prog: reading file: [stdin] line: 3`, and the read goes on waiting.

Now take a regular file of 1000000 bytes made of 10-byte lines, at a moment when 262144 bytes have been read and every whole line among them has been taken. The answer ends in `line: 26214 byte: 262144 of 1000000`. The position is that of the file offset, so it includes bytes read ahead but not yet taken. Here those are the last 4, the start of line 26215. This assumes the reader advances the offset with ordinary reads, which it probably does.

Very long names need a bound because the buffer is fixed. Each part of the text is cut at 1024 bytes, and the buffer has room for two such parts, the program name and the input name, plus 128 bytes for the fixed words and the three numbers. Those need at most 95 bytes, so the counts always fit even when a name is cut.

A test should feed a pipe three lines, wait until they have come out, send SIGUSR1, and expect the exact line on standard error. It should then send more input and check that the output is complete and the exit status is 0. A second test should start the program with SIGUSR1 ignored and expect silence. A third should signal while a FIFO has no writer yet and expect line 0. For a regular file, the test should check only the form of the byte part and the size, because the position depends on timing.

@@ -6,6 +6,9 @@
 #include "transforms/transforms.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,115 @@
 
 // The plain form wrote a last line without a newline, which a record must not run on to.
 bool line_left_open = false;
+
+// Where the run stands, for the handler of SIGUSR1 to tell: the input in hand, null between
+// inputs; the lines taken of it; and its descriptor when it is a regular file, else -1. The
+// handler may come between any two instructions, so these are atomics that take no lock.
+std::atomic<const char *> progress_input = nullptr;
+std::atomic<size_t> progress_lines = 0;
+std::atomic<int> progress_file = -1;
+static_assert(decltype(progress_input)::is_always_lock_free &&
+                  decltype(progress_lines)::is_always_lock_free &&
+                  decltype(progress_file)::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// The most that a progress line shows of a name.
+constexpr size_t PROGRESS_PART_LIMIT = 1024;
+
+// A progress line in the making, with room for the names of the program and of the input, and
+// for the words and numbers around them.
+struct progress_text {
+    char bytes[2 * PROGRESS_PART_LIMIT + 128];
+    size_t length = 0;
+};
+
+void append_text(progress_text &text, std::string_view part)
+{
+    const size_t taken = std::min(part.size(), PROGRESS_PART_LIMIT);
+    std::memcpy(text.bytes + text.length, part.data(), taken);
+    text.length += taken;
+}
+
+void append_number(progress_text &text, uint64_t number)
+{
+    char digits[20]; // as many as the largest number has
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    append_text(text, std::string_view(digits + first, sizeof(digits) - first));
+}
+
+// The handler of SIGUSR1: writes where the run stands to standard error, in one write. It does
+// not go through report(), which is not safe in a handler and would set exit_status. The byte
+// position of a regular file counts what has been read ahead too.
+void tell_progress(int /*signal*/)
+{
+    const char *display_name = progress_input;
+    if (display_name == nullptr) {
+        return;
+    }
+    const int interrupted_errno = errno;
+    progress_text text;
+    append_text(text, program_name);
+    append_text(text, ": reading file: ");
+    append_text(text, display_name);
+    append_text(text, " line: ");
+    append_number(text, progress_lines);
+    const int fd = progress_file;
+    const off_t position = fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
+    struct stat input = {};
+    if (position >= 0 && fstat(fd, &input) == 0) {
+        append_text(text, " byte: ");
+        append_number(text, static_cast<uint64_t>(position));
+        append_text(text, " of ");
+        append_number(text, static_cast<uint64_t>(input.st_size));
+    }
+    append_text(text, std::string_view(&NEWLINE, 1));
+    const ssize_t written = write(STDERR_FILENO, text.bytes, text.length);
+    (void)written; // a progress line that cannot be written is no error of the run
+    errno = interrupted_errno;
+}
+
+// Has SIGUSR1 tell the progress, unless whoever started the program has it ignored or something
+// else in the process handles it. Reads and writes that the signal interrupts go on.
+void watch_for_progress_signal()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGUSR1, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != SIG_DFL) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = tell_progress;
+    action.sa_flags = SA_RESTART;
+    (void)sigemptyset(&action.sa_mask);
+    (void)sigaction(SIGUSR1, &action, nullptr);
+}
+
+void begin_progress(const char *display_name)
+{
+    static bool watching = false;
+    if (!watching) {
+        watching = true;
+        watch_for_progress_signal();
+    }
+    progress_lines = 0;
+    progress_input = display_name;
+}
+
+void note_progress(uint64_t line_number)
+{
+    progress_lines.store(static_cast<size_t>(line_number), std::memory_order_relaxed);
+}
+
+// Comes before the input is closed and its name may go.
+void end_progress()
+{
+    progress_input = nullptr;
+    progress_file = -1;
+}
 
 size_t run_stages(const line_settings &settings, const char *display_name, uint64_t line_number,
                   char *line, size_t length)
@@ -89,6 +201,7 @@
     for (;;) {
         const scan_step step = passes.scan(scan);
         line_number += step.lines;
+        note_progress(line_number);
         if (step.next_line_length == 0 || !in_one_span) {
             output_span(bytes, step.unchanged_length);
             bytes += step.unchanged_length;
@@ -131,6 +244,7 @@
         output_commit_lines(batch.written);
         reader_skip(reader, batch.taken);
         line_number += batch.lines;
+        note_progress(line_number);
         if (batch.stalled || batch.lines == 0) {
             return;
         }
@@ -155,6 +269,7 @@
         output_commit_lines(run.written);
         reader_skip(reader, run.taken);
         line_number += run.lines;
+        note_progress(line_number);
         if (run.rejected != nullptr) {
             report_line_error(run.rejected->report, display_name, line_number);
             continue;
@@ -191,6 +306,7 @@
             break;
         }
         line_number++;
+        note_progress(line_number);
         if (!within_line_limit(length)) {
             report("file: %s line: %" PRIu64 " longer than %zu chars\n", display_name, line_number,
                    MAX_LINE_LENGTH);
@@ -231,6 +347,7 @@
     const bool regular_file = known && S_ISREG(input.st_mode);
     const bool large_reads = regular_file && output_takes_large_writes();
     reader_begin(*reader, large_reads ? FILE_READ_SIZE : STREAM_READ_SIZE, !regular_file);
+    progress_file = regular_file ? reader->fd : -1;
     return reader;
 }
 
@@ -256,12 +373,16 @@
     const bool is_stdin = path == STDIN_OPERAND;
     const char *display_name = is_stdin ? STDIN_NAME.data() : path;
     line_left_open = false;
+    // Opening the input may wait already, as for the writer of a named pipe.
+    begin_progress(display_name);
     line_reader *reader = choose_input(path, is_stdin, display_name);
     if (reader == nullptr) {
+        end_progress();
         return;
     }
     filter_lines(*reader, settings, display_name);
     output_flush();
+    end_progress();
     if (!is_stdin) {
         (void)close(reader->fd);
     }
